The coordinate tests check less than they claim. The comparison between two successive replies and the setNoSkew test look at X only, so a wrong Y passes. The wheel test reads the second wheel's signal without checking that it came, and the display test reads its last signals the same way, so a missing signal is an out-of-range read, not a clean failure. Make these checks cover both axes and both wheels. Also check the position shown after setAbs, setSkew, storeAln or moveToAln ends a mode, and check the skew conversion in both directions with separate and in-place outputs.

The display test records X, Y and Z signals in three separate spies, runs the row's action and then feeds one more reply with the same stage position. Its comment promises that this next reply shows the same. The final pair is compared with fx and fy, but the comparison between the last two replies takes only xs. Nothing looks at the second-to-last entry of ys, so half of the promise is untested.

The "skew" row shows what gets through. Its action puts the stage at 50000 and 70000 steps, and the expected display is (4, −3). Suppose the action's own reply shows 4 in X but the unskewed 7 in Y, and the following reply shows (4, −3). Today the final pair matches, the two X values are both 4, and the row passes. Once Y is compared as well, 7 against −3 fails, and the fault is reported where it occurs.

setNoSkewWaitsForNextReply has the same blind spot. It sets the second alignment point to (0, 1), turns skew on, places the stage at X = 2 mm and Y = 0, and then spies on xPosChanged alone. A setNoSkew that emitted a stray Y position would pass, and so would an updatePosition that restored X to 2.0 but left Y in specimen coordinates. The test also never confirms that the display was skewed in the first place.

The wheel test has a different form of the same weakness. It verifies that fw1 has one signal and then reads fw1.at(0) and fw2.at(0), with no check that fw2 holds anything. If the second signal never came, QList::at would be called with an index past the end. That is an assertion failure in a debug build and undefined behaviour otherwise, so the test aborts or misreads where it should report a count of 0 instead of 1. In the display test, xs.last(), ys.last() and zs.last() carry the same risk.

I want the X and Y spies to travel together, because the gaps come from handling them separately. A small struct, ShownPosition, owns both and returns a QPointF for a reply counted back from the last one. The alternative is to add a second ys line beside each xs line. That closes today's holes, but it repeats the index arithmetic and makes it just as easy to forget Y next time. The spies stay accessible in the struct, since the tests also need their counts.

fromLast requires that each spy holds more signals than the offset it is given, and its comment says so. I prefer to check the counts in the tests rather than return a dummy point, because a made-up (0, 0) could match the row that expects exactly that. The display test therefore verifies two signals in each of xs and ys, and at least one in zs, before it reads anything. A QVERIFY that fails leaves the test function at once, so the reads after it are safe.

The comparison of successive replies has to remain a QCOMPARE on doubles. Replacing it with near would be convenient, but near accepts any difference below 1e-6, whereas QCOMPARE uses a much tighter relative comparison. Both replies come from the same step positions in the same mode, so they should go through the same arithmetic and give equal values. The comparison with fx and fy keeps using near, since the rounded half turn and the trigonometry justify a tolerance there.

For the setNoSkew test I move the stage to (2, 3) mm. With Y at 0, a Y that was never computed would look right. The first alignment point stays at its default of (0, 0), so the specimen X axis runs along stage Y. Stage (2, 3) therefore shows as (3, −2): specimen x is the stage Y, and specimen y is minus the stage X. No axis shows the same value skewed and unskewed, so a mix-up in either one is visible.

The spies in that test now start before the stage is placed, so the skewed position is recorded and checked too. The counts shift accordingly: one signal per axis after setStage, still one after setNoSkew, and two after updatePosition. That says the same as the present counts of 0 and 1 for X, and extends it to Y. The last pair must then be 2.0 and 3.0. Today's sequence ends with X at 2.0 and says nothing about Y at all.

The modes table probably covers the mode numbers well, but a number is not what an operator reads. If a mode ended by name while its origin or rotation was still applied, only the shown position would reveal it. I add display rows for the calls that leave a mode: setAbs and storeAln from relative skew, moveToAln from relative, and setSkew from relative. CoordinateFrame::show applies the rotation only while skew is on and subtracts the origin only while relative is on, so the expected values follow directly.

For stage (5, 7), the three ways back to absolute must show 5 and 7. The setSkew row sets a relative origin of (1, 1) first and then turns skew on, which must show (4, −3). An origin wrongly kept would give (3, −4), the value the existing "relative within skew" row expects. In that row I set the alignment points before entering relative mode, so the expectation does not depend on how setAlignPt1 treats coordinates given in relative mode.

The conversion test has a smaller gap. It calls toSpecimen only with outputs separate from the inputs, and toStage only with x and y as both inputs and outputs. CoordinateFrame::show, however, passes fxpos and fypos as inputs and outputs to toSpecimen. The inputs are taken by value, so this works today, but a later change to reference parameters could overwrite x before y is computed. For the 45 degrees row, that would turn the expected (1, −1) into something else in y while the present check still passed.

I therefore run both directions both ways and compare each result with the row's own points within Tolerance. I use near here too, because some specimen values are zero only up to rounding. The round-trip check currently reports no values on failure, so it gains the same "x, y" message as the others. A small helper builds that text, which spares each check its own QStringLiteral chain.

In the wheel test I count fw2 before reading it. I then clear modulespresent, change both wheel positions and update once more. The counts must stay at one each, which confirms that the signals depend on the present state of the bit and not on its having once been set. The opening check already establishes that neither signal comes without the bit, so this expects nothing new of the program. QPointF is used by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "motion/skewtransform.h"
 #include "support/motionfixture.h"
 
+#include <QPointF>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +22,31 @@
 {
     return std::fabs(a - b) < Tolerance;
 }
+
+// An X, Y pair for the message of a failed check.
+QString pairText(double x, double y)
+{
+    return QStringLiteral("%1, %2").arg(x).arg(y);
+}
+
+// Records the X and Y positions the interface shows. The two axes are kept together, so that a
+// check of the shown position covers the pair.
+struct ShownPosition {
+    explicit ShownPosition(const KelInterface *kel)
+        : xs(kel, &KelInterface::xPosChanged), ys(kel, &KelInterface::yPosChanged)
+    {
+    }
+
+    // The pair shown back signals before the last one. Each spy must hold more than back signals.
+    QPointF fromLast(qsizetype back) const
+    {
+        return QPointF(xs.at(xs.size() - 1 - back).at(0).toDouble(),
+                       ys.at(ys.size() - 1 - back).at(0).toDouble());
+    }
+
+    QSignalSpy xs;
+    QSignalSpy ys;
+};
 } // namespace
 
 // MotionFixture supplies kel and Action. init opens a fresh probe for every row, so each row
@@ -88,9 +114,22 @@
     double y = 0;
     t.toSpecimen(stageToSpecimen[0], stageToSpecimen[1], &x, &y);
     QVERIFY2(near(x, stageToSpecimen[2]) && near(y, stageToSpecimen[3]),
-             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+             qPrintable(pairText(x, y)));
+    // The display converts in place: the outputs are the variables the inputs came from.
+    double inPlaceX = stageToSpecimen[0];
+    double inPlaceY = stageToSpecimen[1];
+    t.toSpecimen(inPlaceX, inPlaceY, &inPlaceX, &inPlaceY);
+    QVERIFY2(near(inPlaceX, stageToSpecimen[2]) && near(inPlaceY, stageToSpecimen[3]),
+             qPrintable(pairText(inPlaceX, inPlaceY)));
+    // Back to the stage, into separate variables and then in place.
+    double backX = 0;
+    double backY = 0;
+    t.toStage(x, y, &backX, &backY);
+    QVERIFY2(near(backX, stageToSpecimen[0]) && near(backY, stageToSpecimen[1]),
+             qPrintable(pairText(backX, backY)));
     t.toStage(x, y, &x, &y);
-    QVERIFY(near(x, stageToSpecimen[0]) && near(y, stageToSpecimen[1]));
+    QVERIFY2(near(x, stageToSpecimen[0]) && near(y, stageToSpecimen[1]),
+             qPrintable(pairText(x, y)));
 }
 
 // A mode is a bit set: 0 is absolute, bit 0 is relative, bit 1 is skew (see the checks in
@@ -181,6 +220,21 @@
     row("skew with identical points shows a shift only", [](MotionProbe &k) {
         k.setAlignPt1(2.0, 3.0); k.setAlignPt2(2.0, 3.0); k.setSkew(); k.setStage(50000, 70000);
     }, 3.0, 4.0);
+    // A mode that has ended leaves neither its origin nor its rotation in the shown position.
+    row("setAbs from relative skew shows the stage", [skew](MotionProbe &k) {
+        skew(k); k.setRel(1.0, 1.0); k.setAbs(); k.setStage(50000, 70000);
+    }, 5.0, 7.0);
+    row("storeAln from relative skew shows the stage", [skew](MotionProbe &k) {
+        skew(k); k.setRel(1.0, 1.0); k.storeAln(2); k.setStage(50000, 70000);
+    }, 5.0, 7.0);
+    row("moveToAln from relative shows the stage", [](MotionProbe &k) {
+        k.setRel(1.0, -2.0); k.moveToAln(1); k.setStage(50000, 70000);
+    }, 5.0, 7.0);
+    // The origin (1, 1) is dropped: (4, −3) as in plain skew, not (3, −4).
+    row("setSkew from relative shows the plain specimen position", [](MotionProbe &k) {
+        k.setAlignPt1(2.0, 3.0); k.setAlignPt2(2.0, 9.0); k.setRel(1.0, 1.0); k.setSkew();
+        k.setStage(50000, 70000);
+    }, 4.0, -3.0);
 }
 
 void TestCoordinates::display()
@@ -188,33 +242,47 @@
     QFETCH(Action, action);
     QFETCH(double, fx);
     QFETCH(double, fy);
-    QSignalSpy xs(kel.get(), &KelInterface::xPosChanged);
-    QSignalSpy ys(kel.get(), &KelInterface::yPosChanged);
+    ShownPosition shown(kel.get());
     QSignalSpy zs(kel.get(), &KelInterface::zPosChanged);
     action(*kel);
     // The next reply, with the focus at 1234 steps, shows the same.
     kel->setStage(kel->xpos, kel->ypos, 1234);
-    const double x = xs.last().at(0).toDouble();
-    const double y = ys.last().at(0).toDouble();
-    QVERIFY2(near(x, fx) && near(y, fy), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-    QCOMPARE(xs.at(xs.size() - 2).at(0).toDouble(), x);
+    QVERIFY(shown.xs.size() >= 2);
+    QVERIFY(shown.ys.size() >= 2);
+    QVERIFY(!zs.isEmpty());
+    const QPointF last = shown.fromLast(0);
+    const QPointF before = shown.fromLast(1);
+    QVERIFY2(near(last.x(), fx) && near(last.y(), fy),
+             qPrintable(pairText(last.x(), last.y())));
+    QCOMPARE(before.x(), last.x());
+    QCOMPARE(before.y(), last.y());
     // Focus is shown in microns and never relative or skewed.
     QCOMPARE(zs.last().at(0).toDouble(), 123.4);
 }
 
-// Skew is on with P2 at (0, 1) and the stage at X = 2 mm. setNoSkew alone emits no X position; the
-// next updatePosition emits exactly one, showing the unskewed 2.0.
+// Skew is on with P2 at (0, 1) and the stage at (2, 3) mm, which shows as specimen (3, −2).
+// setNoSkew alone emits no position in either axis; the next updatePosition emits exactly one in
+// each, showing the unskewed (2, 3).
 void TestCoordinates::setNoSkewWaitsForNextReply()
 {
     kel->setAlignPt2(0.0, 1.0);
     kel->setSkew();
-    kel->setStage(2 * StepsPerMM, 0);
-    QSignalSpy xs(kel.get(), &KelInterface::xPosChanged);
+    ShownPosition shown(kel.get());
+    kel->setStage(2 * StepsPerMM, 3 * StepsPerMM);
+    QCOMPARE(shown.xs.count(), 1);
+    QCOMPARE(shown.ys.count(), 1);
+    const QPointF skewed = shown.fromLast(0);
+    QVERIFY2(near(skewed.x(), 3.0) && near(skewed.y(), -2.0),
+             qPrintable(pairText(skewed.x(), skewed.y())));
     kel->setNoSkew();
-    QCOMPARE(xs.count(), 0);
+    QCOMPARE(shown.xs.count(), 1);
+    QCOMPARE(shown.ys.count(), 1);
     kel->updatePosition();
-    QCOMPARE(xs.count(), 1);
-    QCOMPARE(xs.at(0).at(0).toDouble(), 2.0);
+    QCOMPARE(shown.xs.count(), 2);
+    QCOMPARE(shown.ys.count(), 2);
+    const QPointF unskewed = shown.fromLast(0);
+    QCOMPARE(unskewed.x(), 2.0);
+    QCOMPARE(unskewed.y(), 3.0);
 }
 
 void TestCoordinates::wheelSignalsNeedModule17()
@@ -230,8 +298,16 @@
     kel->modulespresent = 1u << FirstWheelModule;
     kel->updatePosition();
     QCOMPARE(fw1.count(), 1);
+    QCOMPARE(fw2.count(), 1);
     QCOMPARE(fw1.at(0).at(0).value<long>(), 4L);
     QCOMPARE(fw2.at(0).at(0).value<long>(), 9L);
+    // Once the bit is cleared, new wheel positions emit neither signal.
+    kel->modulespresent = 0;
+    kel->fw1CurPos = 5;
+    kel->fw2CurPos = 10;
+    kel->updatePosition();
+    QCOMPARE(fw1.count(), 1);
+    QCOMPARE(fw2.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCoordinates)
